Fully transparent texels still influence how a texture looks and how large it is. A white icon on a transparent black background is kept as RGBA, and its smaller mipmap levels turn grey along the edges. Coloured sprites darken at their edges in the same way.

An image that contains white and no other visible colour should get the one-channel form. In RGBA levels, fully transparent texels should not affect a block's colour when the block has a visible texel. Alpha averaging stays as it is, and so does RGBA for images that are wholly transparent with no white texel.

A texel with alpha 0 still carries three colour bytes, and nobody sees them. Drawing programs often leave black there. The present code takes those bytes at face value in two places: the test that decides whether an image is white, and the averaging that builds each smaller mipmap level. Both places therefore let a colour that is never displayed change the result.

The white test looks at red, green and blue for every texel, and its comment says outright that alpha takes no part. A single transparent black texel is enough to set white to false. Such an image misses the call to MakeCoverageTexturePixels and keeps four bytes a texel instead of one, although everything visible in it is white. White icons on a cleared background are an ordinary kind of input, so this loses the compact form where it would help most.

Halve has the second problem. It treats all C channels alike: it sums four texels, adds 2 and divides by 4. Take a 2 x 1 RGBA image with an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). The block is clamped to the single row, so each texel counts twice, and every channel sums to 510. The result is (512) / 4, which is 128 in each channel. An alpha of 128 is right for a half-covered texel, but a colour of 128 is not: the edge becomes half-transparent grey instead of half-transparent white.

I want one rule in both places: the colour of a texel with alpha 0 is ignored whenever there is something visible to go by. Fixing only the white test would cure white icons, because their single channel holds nothing but alpha, but a red sprite would keep its dark edge. Fixing only the averaging would leave white icons at four times the size they need. Two small helpers, IsVisible and IsWhite, keep the meaning of those words the same for both.

The obvious alternative for the averaging is to weight each colour by its alpha. That handles soft edges more smoothly, but it can change the colour of any block whose alphas and colours both differ, including blocks where all four texels are visible. The header promises that each level averages 2 x 2 texels, so I prefer the narrower rule. It leaves out only texels whose colour cannot be seen and keeps the plain mean for the rest. The price is that a texel with alpha 1 counts as much as an opaque one, just as it does today.

For the arithmetic, I move the rounding into a Mean function that takes the number of texels. It adds count / 2 and divides by count. With four texels that is exactly the present (sum + 2) / 4, so a fully visible block gives the same bytes as before. Coverage also always averages four texels, because a low value there is real data and not a hidden colour. The font atlas goes through that path, so its levels stay the same.

For RGBA, the colour channels use the visible texels of the block, while alpha still uses all four. Consider opaque red (255, 0, 0, 255) beside transparent black in a 2 x 1 image. Today the smaller level is (128, 0, 0, 128). With the new rule, the clamped block holds red twice, red sums to 510, and (510 + 1) / 2 is 255, so the texel becomes (255, 0, 0, 128). If no texel in the block is visible, dividing by the visible count would be a division by zero, so the colour falls back to the plain mean of all four.

The white test needs care with images that are transparent throughout. If it asked only whether every visible texel is white, an image of pure transparent black would pass with nothing to show for it, and would switch to one channel. I therefore also require at least one texel that really is white. An image that is white everywhere but fully transparent still takes the coverage path, as it does now, and one of only transparent black stays RGBA. The loop still stops at the first visible texel of another colour.

With that test, the white and transparent black pair gets one channel, with 255 and 0 in level 0 and 128 in the smaller level. The header says a one-channel texture reads as white with that alpha, so the grey edge disappears. The renderer passes sprites through MakeTexturePixels too, so some of them may now arrive with one channel. It probably handles both forms by channels already, but it is worth checking that no shader depends on the colour under alpha 0.

A test should pin the two examples above, plus a block where no texel is visible and an image of only transparent black, which must keep four channels. It should also cover a block of partly transparent texels, whose colours must still be the plain mean. Any existing RGBA case that mixes an alpha of 0 with differing colours needs a look, because that is the input whose levels change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte buffer for a texture, largest level first. Both makers check the size, fill
  * level 0 and, when asked, let AddLevels append the smaller levels, each computed from the one
- * before. RGBA input that is white throughout goes through the coverage maker, so it ends up with
- * one channel. The level sizes and offsets are derived from width, height and channels, so those
- * are set before any level is added.
+ * before. The colour of a fully transparent texel is never seen, so it neither tints a smaller
+ * level nor keeps an image from being white: RGBA input with white and no other visible colour goes
+ * through the coverage maker, so it ends up with one channel. The level sizes and offsets are
+ * derived from width, height and channels, so those are set before any level is added.
  */
 #include "engine/core/texture_pixels.h"
 
@@ -14,7 +15,44 @@
 
 namespace {
 
-// One level from the one before: each texel the rounded mean of a 2 x 2 block, the block
+// With alpha at 0 the colour bytes are whatever the drawing program left there, often black.
+bool IsVisible(const std::uint8_t* rgba) {
+    return rgba[3] != 0;
+}
+
+bool IsWhite(const std::uint8_t* rgba) {
+    return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
+}
+
+// The mean of channel c over the first count texels.
+std::uint8_t Mean(const std::uint8_t* const* texels, int count, int c) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += texels[i][c];
+    // Adding half the count rounds to nearest: texels 0, 0, 1, 1 sum to 2 and give 1. Texels that
+    // are all 255 still give 255, so the cast loses nothing.
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// One texel from a block of four, every channel averaged alike.
+template <int C>
+void Average(const std::uint8_t* const* block, std::uint8_t* out) {
+    for (int c = 0; c < C; ++c) out[c] = Mean(block, 4, c);
+}
+
+// For RGBA the colour comes from the visible texels alone, so that a transparent black surround
+// does not darken an edge. Alpha is the mean of all four.
+template <>
+void Average<4>(const std::uint8_t* const* block, std::uint8_t* out) {
+    const std::uint8_t* visible[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (IsVisible(block[i])) visible[count++] = block[i];
+    // With no visible texel there is nothing to prefer, and all four are averaged.
+    for (int c = 0; c < 3; ++c) out[c] = count > 0 ? Mean(visible, count, c) : Mean(block, 4, c);
+    out[3] = Mean(block, 4, 3);
+}
+
+// One level from the one before: each texel the Average of a 2 x 2 block, the block
 // clamped to the image at an odd edge.
 template <int C>
 void Halve(const std::uint8_t* from, int w, int h, std::uint8_t* to, int nw, int nh) {
@@ -26,12 +64,8 @@
         std::uint8_t* out = to + std::size_t(y) * nw * C;
         for (int x = 0; x < nw; ++x) {
             const int x0 = x * 2 * C, x1 = std::min(x * 2 + 1, w - 1) * C;
-            for (int c = 0; c < C; ++c) {
-                const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
-                // Adding 2 rounds to nearest: texels 0, 0, 1, 1 sum to 2 and give 1. Four times
-                // 255 still gives 255, so the cast loses nothing.
-                out[x * C + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+            const std::uint8_t* block[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+            Average<C>(block, out + x * C);
         }
     }
 }
@@ -99,12 +133,18 @@
 TexturePixels MakeTexturePixels(int width, int height, const std::uint8_t* rgba, bool mipmapped) {
     CheckSize(width, height);
     const std::size_t texels = std::size_t(width) * height;
-    // Alpha takes no part in the test, so a fully transparent texel of another colour keeps the
-    // image RGBA.
-    bool white = true;
-    for (std::size_t i = 0; i < texels && white; ++i)
-        white = rgba[i * 4] == 255 && rgba[i * 4 + 1] == 255 && rgba[i * 4 + 2] == 255;
-    if (white) {
+    // Another colour counts only where it is visible, so a white icon on transparent black is
+    // white. One texel has to be white all the same: an image of nothing but transparent black
+    // stays RGBA.
+    bool white = false, coloured = false;
+    for (std::size_t i = 0; i < texels && !coloured; ++i) {
+        const std::uint8_t* texel = rgba + i * 4;
+        if (IsWhite(texel))
+            white = true;
+        else
+            coloured = IsVisible(texel);
+    }
+    if (white && !coloured) {
         std::vector<std::uint8_t> alpha(texels);
         for (std::size_t i = 0; i < texels; ++i) alpha[i] = rgba[i * 4 + 3];
         return MakeCoverageTexturePixels(width, height, std::move(alpha), mipmapped);
